A test that uses the stand-in driver libraries can ask how often the adapter has called an entry point, but it cannot wait for that number to be reached. When the adapter makes its calls on a thread of its own, the test must sleep for a guessed time or poll, which is slow or flaky.

Please export a hook named StandinWaitForCalls that takes an entry point name, a call count and a time-out in milliseconds. It should return 1 as soon as the count since the last reset is reached, and 0 on time-out. An unknown name should return 0 without waiting.

Enter records the calls that the stand-in libraries report, and a test can read the resulting number through the hook that returns Calls().Count(function). That hook answers with the count at this moment and returns immediately. Nothing in the recording path tells another thread that a call has arrived, so a test that depends on the adapter's own thread has no event to wait for.

Take a test that expects three CAN_Write calls from a worker thread. If it reads the count right after starting the worker, it may get 0 or 1, although the adapter is behaving correctly. The test then has to sleep for a fixed time, which wastes time on a fast machine and may be too short on a loaded one, or it has to loop over reads and short sleeps. With the new hook it calls StandinWaitForCalls("CAN_Write", 3, 1000), which returns 1 shortly after the third call is recorded, or 0 if about one second passes first.

The natural tool is a condition variable that is notified whenever a call is recorded. The obvious mutex to pair it with is the mutex_ that Enter already locks, but that is a private member of CallLog, and the class is declared in a header that I want to leave alone. I therefore add g_callMutex and g_callRecorded at file level. File-level state is acceptable here because the stand-ins reach the log through Calls(), which returns one static object for each library.

The counts stay under the CallLog mutex, so g_callMutex guards no data of its own. Its job is to prevent a lost wake-up. A waiter holds it from the moment it checks the count until it is asleep inside the condition variable. A recording thread has to take the same mutex before it notifies. So either the waiter's check already sees the new count, or the notification arrives when the waiter is asleep and can receive it. Notifying without taking the mutex would leave a gap between the check and the sleep, and a call recorded in that gap could go unnoticed until the time-out.

Two mutexes need a fixed order. WaitForCount holds g_callMutex while its predicate calls Calls().Count, which takes the CallLog mutex. Enter must therefore never take g_callMutex while it still holds mutex_, or the two threads could deadlock. I write this order down next to the new variables, because it is the one rule that a later change could easily break.

Enter can leave through more than one return statement, since it reports both forced and unforced calls. Unlocking and notifying by hand before each return would be easy to forget in a later change. Instead, a small CallAnnouncer object is declared ahead of the lock_guard. Local objects are destroyed in reverse order, so the lock is released first and the announcer's destructor runs afterwards, whichever return is taken. Forced failures are announced in the same way as ordinary calls, which suits a test that waits for the adapter to retry after an error.

The predicate tests for at least the requested count and not for equality. The adapter may make several calls before the waiting thread gets to run, and an equality test could then miss its target for good. It also means that a count of 0 or less is satisfied at once, and that a time-out of 0 is simply a check without waiting. The count is the total since the last reset. A test that wants two further calls reads the present count, say 5, and waits for 7, and a call that arrives between those two steps is still included.

Unknown names need a decision. A misspelt name such as "CAN_Wirte" would never reach a positive count, so without a check the test would sit through the whole time-out and then look like an adapter fault. I check IsEntryPoint first and return 0 at once, and a null name gets the same answer. The return value does not distinguish an unknown name from a time-out. I accept that, because a test treats both as a failure.

Reset clears the entries, so counts can only fall there. No waiter can have its condition met by a reset, and so Reset has no reason to notify. A thread that is waiting at that moment carries on and needs the full count again from zero. If the target is reached and a reset follows before the waiter has checked again, the waiter misses it. Resetting while another thread waits is a mistake in the test, so I only leave a comment about the counting there.

There are two limits on what a successful wait means. The call is announced as Enter finishes, so the entry point itself may still be running, and a test must not assume that a written frame has already reached the peer. The peer callback also runs with g_peerMutex held, so a callback that waits holds up other threads that want to deliver a frame, and it cannot be satisfied by a later call from its own thread. I document both, the first at the hook and the second in DeliverToPeer.

The cost for existing users is one short extra lock and a notify_all per recorded call, which should not matter in a library built for tests. An adapter that polls a read function will wake a waiter for another function more often than necessary, but each wake-up only looks up one count. A condition variable for each function would avoid this, yet it would need more state for very little gain.

A test should pin down the following cases. A wait for a count that is already reached returns 1 with a time-out of 0. A wait started before a second thread makes the calls returns 1 well before a generous time-out. A wait for one call too many returns 0 after the time-out. An unknown name returns 0 promptly even with a long time-out. It is also worth covering a function whose calls are forced to fail, because Enter leaves through a different return there.

@@ -1,14 +1,45 @@
 #include "standins/standin_core.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace standin {
 
+namespace {
+
+// Wake the threads in WaitForCount. g_callMutex guards no data: the counts stay under the CallLog
+// mutex. WaitForCount reads a count while it holds g_callMutex, so the lock order is g_callMutex
+// first, then the CallLog mutex. Never take g_callMutex with the CallLog mutex held.
+std::mutex g_callMutex;
+std::condition_variable g_callRecorded;
+
+// Announces a recorded call when it goes out of scope.
+class CallAnnouncer {
+public:
+    CallAnnouncer() = default;
+    CallAnnouncer(const CallAnnouncer&) = delete;
+    CallAnnouncer& operator=(const CallAnnouncer&) = delete;
+    ~CallAnnouncer()
+    {
+        // A waiter holds g_callMutex from its check of the count until it sleeps. Taking the mutex
+        // once before notifying means the waiter has either seen the new count or is asleep and
+        // gets the notification.
+        {
+            std::lock_guard lock(g_callMutex);
+        }
+        g_callRecorded.notify_all();
+    }
+};
+
+} // namespace
+
 bool CallLog::Enter(const char* function, std::string arguments, std::uint32_t& status)
 {
+    // Declared before the lock, so it is destroyed after the lock is released, on every return.
+    CallAnnouncer announcer;
     std::lock_guard lock(mutex_);
     // operator[] creates the entry on the first call, so every called function gets counted and
     // recorded.
@@ -73,6 +104,8 @@
 void CallLog::Reset()
 {
     std::lock_guard lock(mutex_);
+    // Waiting threads are not woken: counts only fall here, so no wait can be met by a reset. A
+    // thread that is waiting now needs its full count again from zero.
     entries_.clear();
 }
 
@@ -85,6 +118,14 @@
 
 namespace {
 
+// Returns true once at least `count` calls of `function` are recorded, false when `timeout` passes
+// first. "At least", because several calls can arrive before the waiting thread runs again.
+bool WaitForCount(const char* function, int count, std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(g_callMutex);
+    return g_callRecorded.wait_for(lock, timeout, [&] { return Calls().Count(function) >= count; });
+}
+
 std::mutex g_peerMutex;
 StandinTxCallback g_peerCallback = nullptr;
 void* g_peerContext = nullptr;
@@ -97,7 +138,9 @@
 void DeliverToPeer(const StandinFrame& frame)
 {
     // The lock is held while the callback runs, which makes StandinSetPeer wait for a callback in
-    // progress. A callback that calls StandinSetPeer would block on this lock.
+    // progress. A callback that calls StandinSetPeer would block on this lock. A callback that
+    // calls StandinWaitForCalls holds up the other writers here, and a later call of its own
+    // thread cannot end the wait.
     std::lock_guard lock(g_peerMutex);
     if (g_peerCallback != nullptr)
         g_peerCallback(g_peerContext, &frame);
@@ -169,6 +212,20 @@
     return function == nullptr ? 0 : standin::Calls().Count(function);
 }
 
+// Waits up to `timeoutMs` milliseconds until `function` has been called at least `count` times
+// since the last reset. Returns 1 when it has (at once if it already had), 0 on time-out. An
+// unknown entry point gives 0 without waiting.
+// Example: to wait for two more calls, read StandinCallCount, say 5, and wait for 7. Calls made
+// between the two steps are included.
+// A call counts as soon as it is recorded, so it may still be running when this returns.
+STANDIN_EXPORT int StandinWaitForCalls(const char* function, int count, uint32_t timeoutMs)
+{
+    // A misspelt name is never counted, so it fails here and not after the whole time-out.
+    if (function == nullptr || !standin::IsEntryPoint(function))
+        return 0;
+    return standin::WaitForCount(function, count, std::chrono::milliseconds(timeoutMs)) ? 1 : 0;
+}
+
 STANDIN_EXPORT size_t StandinCallHistory(const char* function, char* text, size_t size)
 {
     const std::string history = function == nullptr ? std::string() : standin::Calls().History(function);
